The tests for the remembered standalone settings leave several promises loosely checked. The case for a file that is not UTF-8 passes even if only its bad line is dropped, the size limit is not tried at its exact value, and only headless is checked as absent from the saved file. Extend the tests to cover these points. They should also cover single choices saved one after another, more kinds of damaged line, links to a FIFO and absolute links, and what successful and failed saves leave in the folder. The program itself stays as it is.

The weakest check is the "not UTF-8" case in the test that wants defaults and a warning from anything but a small text file. It writes a single line, `buffer=` followed by the bytes 0xC3 and 0x28. The settings interface promises that a file that is not UTF-8 gives no choices at all, while a line that does not parse costs only that line. With a single line, those two behaviours look the same.

Take a loader that wrongly treats the bad bytes as one damaged line. For the present input it skips line 1, returns no choices and warns with text that starts with `norve: ` and the path. The case passes. If the input is `buffer=512`, a line feed and then `output=` with the same two bytes, that loader returns a buffer of 512, and the comparison with the defaults fails. A loader that refuses the whole file still returns the defaults. One good line in front is therefore enough to separate the two, and I keep the original input beside it.

I also want a file that stops in the middle of a character, because a check that only looks at complete sequences can miss it. `buffer=512` followed by `output=` and the bytes 0xE2 0x82 does that: 0xE2 opens a three-byte sequence and the third byte never comes. The expected result is again the defaults and a warning.

The size limit has a similar gap. The "oversized" case writes the 11 bytes of `buffer=512` with its line feed and then `MAX_BYTES` more line feeds. `MAX_BYTES` is 65536, so the file has 65547 bytes, and a limit that is off by a few bytes still refuses it. The interface says that only a file larger than the limit is refused, so the useful inputs are 65537 bytes, which must give defaults and a warning, and 65536 bytes, which must load with a buffer of 512 and no warning.

Both sizes need the same content, so a small local lambda that pads the good line with line feeds to a given size serves both. The padding is harmless because the damaged-line cases already accept empty lines without a warning. The accepted size belongs after the loop, next to the check for a missing file, because the loop demands a warning from each of its cases. An empty file fits in the same place: it holds no choices and nothing damaged, so it should load exactly as a missing file does.

The round trip sets `headless` and `state` and then searches the text only for "headless". The options record has seven switches that belong to the command line and environment only, and a slip in the option table could start remembering any of them. I set all seven, keep `state`, and search the saved text for each of the eight names. The comparison with `remembered()` already rejects a field that is read back. The text search also catches a field that is written but refused on reading.

Reading needs the same list from the other side. A file that somebody has edited by hand to say `help=true` must not change how the program starts. For each of the eight names, the parser should report line 1 as damaged and still take `buffer=512` from line 2. One shared array, `ONE_RUN_ONLY`, keeps the writing and reading checks on the same names.

The full round trip also uses just one driver and one MIDI channel. I prefer a table in which each row sets one choice, saves it over the same file and loads it back. The rows cover the three drivers, input route 0, MIDI channels 0 and 16, and a device name with a non-ASCII letter. Zero matters because it is a real choice meaning all channels, and a writer that tests the value instead of its presence would lose it.

Using one file for the whole table adds a second check at no cost. The file starts with the full set of choices, so a save that merged with the old content instead of replacing it would leave the earlier device names behind and fail on the first row. The last row chooses nothing, which must clear the file's choices completely. Afterwards the folder should contain the settings file alone, since a successful save renames its temporary sibling into place.

The damaged-line table can take more rows without any change to its shape. `buffer=512` followed by `buffer=4294967296` is a good example: the second number is 2^32, which does not fit a `uint32_t`, so the expected result is a buffer of 512 and a warning for line 2. A parser that wrapped the number would store 0. A negative number, an unknown driver and MIDI channel 17 are refused in the same way. Two further rows pin the line number itself: one has empty lines before the damaged line, the other has CRLF endings.

Several damaged lines in one text are less clear-cut. The interface promises one line for standard error and that the other lines still count, but it does not say how the warning words more than one damaged line. I therefore check the surviving choices, that the warning starts with `norve: cfg`, and that it contains no line feed. Expecting an exact sentence here would be inventing a rule.

For links, the loop covers a link to a folder but not a link to a FIFO. That one deserves its own case because following a link and then opening a FIFO is exactly where a plain open would block at start. The link that the saving test checks is `../dotfiles/standalone.cfg`, a relative one. An absolute link takes a different path through any code that joins the target to the link's folder, so I read and save through one, both when its target exists and when it does not yet exist. After the first linked save I also compare the names in both folders, so that a temporary left on either side shows up.

The failed save starts from an existing file only. Under the same 64-byte limit, a first save into an empty folder should leave that folder empty, because a partial settings file would be read at the next start. Running the existing child process once per target covers both situations with the same limit and the same output value of 4096 characters. I replace the entry count with `names_in`, which includes hidden names and prints the names themselves when the check fails.

I considered checking a link chain and a link that points to itself, but the interface does not say what happens to either, so I leave them out. The helpers I need are already declared by the headers this test includes. The expectations rest on the documented behaviour of the settings functions, and wherever that documentation leaves room, such as the wording for several damaged lines, the checks stay within what it says.

@@ -39,17 +39,49 @@
     return o;
 }
 
+// Options of the command line and the environment that the file never keeps.
+constexpr const char* ONE_RUN_ONLY[] = {"headless",     "list-devices", "list-midi", "list-bus-layouts",
+                                        "list-presets", "version",      "help",      "state"};
+
 TEST(StandaloneSettings, RoundTripKeepsTheRememberedChoicesOnly) {
     TempFolder temp;
     const fs::path file = temp / "a" / "b" / settings::FILE_NAME;  // folders made on save
     Options o = remembered();
-    o.headless = true;       // a mode of one run, never remembered
+    // The modes and actions of one run, never remembered.
+    o.headless = o.list_devices = o.list_midi = o.list_bus_layouts = true;
+    o.list_presets = o.version = o.help = true;
     o.state = "/tmp/x.state";
     ASSERT_EQ(settings::save(file, o), std::nullopt);
     const auto loaded = settings::load(file);
     EXPECT_EQ(loaded.options, remembered());
     EXPECT_EQ(loaded.warning, std::nullopt);
-    EXPECT_EQ(test_support::read_text(file).find("headless"), std::string::npos);
+    const std::string text = test_support::read_text(file);
+    for (const char* name : ONE_RUN_ONLY) EXPECT_EQ(text.find(name), std::string::npos) << name;
+}
+
+// Each choice alone, saved over the one before: it comes back, and nothing older does.
+TEST(StandaloneSettings, ASaveReplacesEveryEarlierChoice) {
+    TempFolder temp;
+    const fs::path file = temp / settings::FILE_NAME;
+    struct Case { const char* name; std::function<void(Options&)> choose; };
+    const Case cases[] = {
+        {"JACK", [](Options& o) { o.driver = Driver::Jack; }},
+        {"PulseAudio", [](Options& o) { o.driver = Driver::Pulse; }},
+        {"ALSA", [](Options& o) { o.driver = Driver::Alsa; }},
+        {"every input channel", [](Options& o) { o.input_route = 0; }},  // 0 is a choice, not its absence
+        {"every MIDI channel", [](Options& o) { o.midi_channel = 0; }},
+        {"the last MIDI channel", [](Options& o) { o.midi_channel = 16; }},
+        {"a name beyond ASCII", [](Options& o) { o.output = "Kopfh\u00F6rer"; }},
+        {"no choice", [](Options&) {}},
+    };
+    ASSERT_EQ(settings::save(file, remembered()), std::nullopt);
+    for (const auto& c : cases) {
+        Options o;
+        c.choose(o);
+        ASSERT_EQ(settings::save(file, o), std::nullopt) << c.name;
+        EXPECT_EQ(settings::load(file), (settings::Loaded{o, std::nullopt})) << c.name;
+    }
+    EXPECT_EQ(test_support::names_in(temp.path()), std::vector<std::string>{std::string(settings::FILE_NAME)});
 }
 
 TEST(StandaloneSettings, FolderSitsBesideTheOtherApplicationSettings) {
@@ -82,6 +114,12 @@
         {"buffer\nbuffer=512", buffer, 1},
         {"sample-rate=12\nbuffer=512", buffer, 1},   // out of range
         {"output=a\rb\nbuffer=512", buffer, 1},      // a value the writer could not write back
+        {"\n\nvolume=3\nbuffer=512", buffer, 3},     // empty lines count in the number
+        {"output=out\r\nvolume=3\r\nbuffer=512\r\n", crlf, 2},
+        {"driver=oss\nbuffer=512", buffer, 1},
+        {"midi-channel=17\nbuffer=512", buffer, 1},
+        {"buffer=512\nbuffer=-256\n", buffer, 2},
+        {"buffer=512\nbuffer=4294967296\n", buffer, 2},  // 2^32 does not wrap to 0
     };
     for (const auto& c : cases) {
         const auto loaded = settings::parse(c.text, "cfg");
@@ -91,18 +129,48 @@
         else
             EXPECT_EQ(loaded.warning, std::nullopt) << c.text;
     }
+    // Several damaged lines: the good ones between them still count, and the warning is one line.
+    const auto several = settings::parse("volume=3\noutput=out\nheadless=true\nbuffer=512\nbuffer\n", "cfg");
+    EXPECT_EQ(several.options, crlf);
+    ASSERT_TRUE(several.warning.has_value());
+    EXPECT_TRUE(several.warning->starts_with("norve: cfg")) << *several.warning;
+    EXPECT_EQ(several.warning->find('\n'), std::string::npos) << *several.warning;
+}
+
+TEST(StandaloneSettings, ChoicesOfOneRunAreNotTakenFromTheFile) {
+    Options buffer;
+    buffer.buffer = 512;
+    for (const char* name : ONE_RUN_ONLY) {
+        const auto loaded = settings::parse(fmt::format("{}=true\nbuffer=512\n", name), "cfg");
+        EXPECT_EQ(loaded.options, buffer) << name;
+        EXPECT_EQ(loaded.warning, "norve: cfg is damaged at line 1; that line is ignored") << name;
+    }
 }
 
 TEST(StandaloneSettings, AnythingButASmallTextFileGivesDefaultsAndAWarning) {
     TempFolder temp;
     const fs::path file = temp / settings::FILE_NAME;
+    // One good line, then empty lines up to the size.
+    const auto padded = [](size_t bytes) {
+        std::string text = "buffer=512\n";
+        text.resize(bytes, '\n');
+        return text;
+    };
     struct Case { const char* name; std::function<void()> make; };
     const Case cases[] = {
         {"not UTF-8", [&] { test_support::write_bytes(file, {'b', 'u', 'f', 'f', 'e', 'r', '=', 0xC3, 0x28}); }},
-        {"oversized", [&] { test_support::write_text(file, "buffer=512\n" + std::string(settings::MAX_BYTES, '\n')); }},
+        // The whole file is refused, its good line too.
+        {"not UTF-8 after a good line", [&] { test_support::write_text(file, "buffer=512\noutput=\xC3(\n"); }},
+        {"cut inside a character", [&] { test_support::write_text(file, "buffer=512\noutput=\xE2\x82"); }},
+        {"one byte too large", [&] { test_support::write_text(file, padded(settings::MAX_BYTES + 1)); }},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
         {"a folder", [&] { fs::create_directory(file); }},
         {"a link to a folder", [&] { fs::create_symlink(temp.path(), file); }},
+        {"a link to a FIFO", [&] {
+             const fs::path pipe = temp / "pipe";
+             ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+             fs::create_symlink(pipe, file);
+         }},
     };
     for (const auto& c : cases) {
         fs::remove_all(file);
@@ -114,6 +182,12 @@
     }
     fs::remove_all(file);
     EXPECT_EQ(settings::load(file), settings::Loaded{}) << "a missing file is simply nothing remembered";
+    test_support::write_text(file, "");
+    EXPECT_EQ(settings::load(file), settings::Loaded{}) << "and so is an empty one";
+    Options full;
+    full.buffer = 512;
+    test_support::write_text(file, padded(settings::MAX_BYTES));
+    EXPECT_EQ(settings::load(file), (settings::Loaded{full, std::nullopt})) << "the largest size is still read";
 }
 
 // A dotfile manager keeps the file in another folder and links it into place: the start
@@ -138,6 +212,8 @@
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(fs::read_symlink(file), "../dotfiles/standalone.cfg");
     EXPECT_EQ(settings::load(kept).options, changed) << "the linked file holds every choice, the input route too";
+    EXPECT_EQ(test_support::names_in(kept.parent_path()), std::vector<std::string>{"standalone.cfg"});
+    EXPECT_EQ(test_support::names_in(file.parent_path()), std::vector<std::string>{std::string(settings::FILE_NAME)});
 
     // A link that names nothing (a fresh dotfiles set-up) is nothing remembered yet, and a
     // save makes the file it names; the link stays a link.
@@ -157,6 +233,17 @@
               fmt::format("norve: {} could not be saved: No such file or directory", behind.string()));
     EXPECT_FALSE(fs::exists(behind.parent_path()));
     EXPECT_TRUE(fs::is_symlink(file));
+
+    // An absolute link serves as well, whether the file it names is there or not yet.
+    fs::remove(file);
+    fs::create_symlink(kept, file);
+    EXPECT_EQ(settings::load(file), (settings::Loaded{changed, std::nullopt}));
+    ASSERT_EQ(settings::save(file, expected), std::nullopt);
+    EXPECT_EQ(settings::load(kept).options, expected);
+    fs::remove(kept);
+    ASSERT_EQ(settings::save(file, changed), std::nullopt);
+    EXPECT_EQ(settings::load(kept).options, changed);
+    EXPECT_EQ(fs::read_symlink(file), kept);
 }
 
 TEST(StandaloneSettings, FailedSaveLeavesTheOldFile) {
@@ -165,20 +252,24 @@
     test_support::write_text(file, "buffer=512\n");
     Options big;
     big.output = std::string(4096, 'x');
-    // The save runs in a child under a file size limit far below what it writes.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(settings::save(file, big).has_value() ? 0 : 1);
-    }
-    EXPECT_EQ(test_support::exit_code(test_support::wait_child(child, "the save under a size limit to end")), 0)
-        << "the save reports its failure";
+    TempFolder bare;  // a first save, with no old file to keep
+    const fs::path fresh = bare / settings::FILE_NAME;
+    // Each save runs in a child under a file size limit far below what it writes.
+    for (const fs::path& target : {file, fresh}) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{64, 64};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::_exit(settings::save(target, big).has_value() ? 0 : 1);
+        }
+        EXPECT_EQ(test_support::exit_code(test_support::wait_child(child, "the save under a size limit to end")), 0)
+            << "the save reports its failure: " << target.string();
+    }
     EXPECT_EQ(test_support::read_text(file), "buffer=512\n");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(temp.path())) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary is left beside it";
+    EXPECT_EQ(test_support::names_in(temp.path()), std::vector<std::string>{std::string(settings::FILE_NAME)})
+        << "no temporary is left beside it";
+    EXPECT_TRUE(test_support::names_in(bare.path()).empty()) << "no part of a file is left";
 }
 
 }  // namespace
